The tests for moving an owning vector, for move assignment into the various target states and for moving between two users of one block each spell out by hand what a move must leave behind. The lists have drifted apart: the test with two users of one block never checks that the surviving array still holds that same block, or that the assignment allocates nothing. State these common expectations once and hold all three tests to them, so that a broken move cannot slip past one test while another would catch it. No existing check may be lost.

The three tests follow one pattern. They prepare a source, start a `Bill`, perform the move and then check the outcome. The move construction test and the table-driven assignment test both save `source.getData()` in `block`, then check that nothing is allocated, how much is freed, that the target has `block`, how many users it has and that the source is Empty. These checks appear in a different order in the two tests, so it takes a careful comparison to see that they ask for the same thing.

The test that assigns `user` to `owner` shows what this repetition costs. It checks `bill.freed()`, the share count, the elements and the empty source, but it checks neither `bill.allocated()` nor the address of the block. Suppose a move assignment allocates an extra block and loses it. `freed()` is still 0 after the assignment, the count is 1, the elements are right, and `owner.reset()` still brings the total freed to 2. This test passes, although the move did something it must not do.

I want the common expectations in one place, and that place needs two facts from before the move: the address of the source's block and the state of the allocation counters. A free function could take both as arguments, but then each test would still have to save the pointer and create the `Bill` itself. A small class, `Handover`, fits better. It is constructed from the source just before the move and keeps a reference to it, the block's address and a `Bill` of its own. Its `expectIn` then checks the target.

`expectIn` takes the target, the expected number of users and the number of blocks the move may free, because these are what differ between the tests. The allocation count is always expected to be 0, so it is no parameter. I leave `expectElements` in the tests, next to the size and first value they filled in. Including it would add two more numbers to a call that already has two, and reading the expected elements from the source instead would replace the literal values with whatever the source happens to contain.

For the vector of 4 elements starting at 1.0, the present lines expect 0 allocations, 0 frees, the saved `block`, a share count of 1 and an Empty source. `handover.expectIn(target, 1, 0)` expects exactly the same. In the assignment test with a shared source, take a row whose `c.freed` is 2: the call becomes `expectIn(target, 2, 2)`, where the first 2 is the number of users and the second the number of blocks freed. With an owning source the same row gives `expectIn(target, 1, 2)`. For the two users of one block, the call is `expectIn(owner, 1, 0)`, which now also requires 0 allocations and the block that `user` held.

The stricter test holds for the library as it stands. Move assignment first gives up the target's share, which lowers the counter from 2 to 1 without freeing anything, and then takes over the source's pointers and counter. The address that `Handover` reads from `user` is the one `owner` had too, because `bind` shares the block and copies no elements.

Two details need care. The `Bill` has to be the last thing `Handover` sets up, and the object has to be created after `sourcePartner.bind(source)`, since binding an owning array allocates its share counter, which must not be charged to the move. The two-user test also keeps its own `bill`, because the final check after `owner.reset()` counts 2 freed blocks from before the assignment. The explanation that the block still has a user becomes a comment there, as the message no longer has a check of its own to hang on.

In the assignment test, the later check on `sourcePartner` compares with `block`, which is no longer a local variable. I compare with `target.getData()` instead. `expectIn` has already required that address to be the source's original block, so the meaning is unchanged. A failure inside `expectIn` is reported at a line of the helper, but each of the three tests calls it from one place, and the trace in the table-driven test still names the row and the kind of source.

@@ -48,6 +48,29 @@
    EXPECT_EQ(array.getShareCount(), 0);
 }
 
+// One move, seen from just before it: the block the source holds, and the
+// heap blocks allocated and freed from then on.
+class Handover {
+public:
+   explicit Handover(const Array& array)
+       : source(array), block(array.getData()) {}
+
+   // The move allocated nothing and freed `freed` blocks; the target holds the
+   // very block of the source, with `users` users; the source is Empty.
+   void expectIn(const Array& target, int users, unsigned long long freed) const {
+      EXPECT_EQ(bill.allocated(), 0u);
+      EXPECT_EQ(bill.freed(), freed);
+      EXPECT_EQ(target.getData(), block);
+      EXPECT_EQ(target.getShareCount(), users);
+      expectEmpty(source);
+   }
+
+private:
+   const Array& source;
+   const double* block;
+   Bill bill;
+};
+
 void expectElements(const Array& array, int size, double first) {
    ASSERT_EQ(array.getSize(), size);
    for (int i = 0; i < size; ++i)
@@ -57,15 +80,10 @@
 TEST(MoveConstruction, HandsTheBlockOverAndLeavesTheSourceEmpty) {
    Vector source(4);
    fill(source, 1.0);
-   const double* block = source.getData();
-   Bill bill;
+   Handover handover(source);
    Vector target(std::move(source));
-   EXPECT_EQ(bill.allocated(), 0u);
-   EXPECT_EQ(bill.freed(), 0u);
-   EXPECT_EQ(target.getData(), block);
-   EXPECT_EQ(target.getShareCount(), 1);
+   handover.expectIn(target, 1, 0);
    expectElements(target, 4, 1.0);
-   expectEmpty(source);
    EXPECT_EQ(target.getTypeVirtual(), Vector::getType());
 
    Vector empty;
@@ -136,22 +154,17 @@
          Array sourcePartner;
          if (sharedSource)
             sourcePartner.bind(source);
-         const double* block = source.getData();
-
-         Bill bill;
+
+         Handover handover(source);
          target = std::move(source);
-         EXPECT_EQ(bill.allocated(), 0u);
-         EXPECT_EQ(bill.freed(), c.freed);
-         EXPECT_EQ(target.getData(), block);
+         handover.expectIn(target, sharedSource ? 2 : 1, c.freed);
          expectElements(target, 6, 100.0);
-         expectEmpty(source);
-         EXPECT_EQ(target.getShareCount(), sharedSource ? 2 : 1);
          if (c.otherCountAfterwards != 0) {
             EXPECT_EQ(other.getShareCount(), c.otherCountAfterwards);
             expectElements(other, 2, 50.0);
          }
          if (sharedSource) {
-            EXPECT_EQ(sourcePartner.getData(), block);
+            EXPECT_EQ(sourcePartner.getData(), target.getData());
             sourcePartner.releaseData();
             EXPECT_EQ(target.getShareCount(), 1);
          }
@@ -177,11 +190,11 @@
    Array user;
    user.bind(owner);
    Bill bill;
+   Handover handover(user);
    owner = std::move(user);
-   EXPECT_EQ(bill.freed(), 0u) << "the block still has a user";
-   EXPECT_EQ(owner.getShareCount(), 1);
+   // The block still has a user, so nothing is freed.
+   handover.expectIn(owner, 1, 0);
    expectElements(owner, 2, 1.0);
-   expectEmpty(user);
    owner.reset();
    EXPECT_EQ(bill.freed(), 2u);
 }
